A test that starts a child process as a second station hands it the connection settings through the environment, but part of them is lost on the way. The time-out, the ODBC driver and the choice whether a missing SQLite file may be created do not arrive, so the child silently uses the defaults. A test that shortens the time-out or forbids creating the file then has a child that behaves differently from its parent. The child should receive these three settings as well. An environment that does not carry them should still give today's defaults.

`stationEnvironment()` and `stationSettings()` are two halves of one hand-over: the first writes a `ConnectionSettings` into environment variables, and the second rebuilds one from them in the child. The last variables written today are the port and `apppath`, and the reader finishes with the same two. `ConnectionSettings` also has `odbcDriver`, `timeoutSeconds` and `createMissingFile`, each of which affects how a connection opens or how long it waits. None of the three is written or read, so the child keeps the values that the struct gives them: an empty driver, 60 seconds and true.

The time-out matters most for a second station, because on SQLite it also limits the wait for the write lock. Suppose a parent passes settings with `timeoutSeconds` 5. Under the present lines the environment says nothing about it, and the child's `stationSettings()` returns 60, so a child that meets a held lock may wait far longer than the test intends. Under the new lines the environment holds the text 5, and the child gets 5.

`createMissingFile` fails less visibly. A parent that sets it to false wants a wrong path to be an error, yet the child comes back with true and may create an empty database there. The real mistake would then probably show up later as a missing table. With the new lines the false is written as 0 and read back as false, while true travels as 1. The ODBC driver is plain text and is carried like the server or the user. It only has a meaning on SQL Server, which the test databases do not use, but leaving it out would keep the hand-over incomplete for no gain.

I considered letting each test insert its own variable into the returned environment and override the field after `stationSettings()` in the child. That would spread the variable names over the tests and leave both functions incomplete. Carrying the values inside the pair keeps both signatures as they are, so a caller such as the serial bounds test, which passes `s.db.settings()` and opens the child's connection with what it reads back, benefits without any change. I leave out `origin` and `settingsError`, because they describe how settings files were read and not how to reach the database.

Reading the numbers needs some care. A bare `toInt()` turns an unset variable into 0, which is harmless for the port, where 0 means the driver's default. For the time-out it would replace 60 with 0, and for the file choice it would turn true into false. An environment without the new variables is a real case, since the comment in `stationEnvironment()` names a sibling in `stationtest` that sets its own variables. I therefore add a small local helper, `stationNumber()`, which returns a fallback when the text is missing or is not a whole number, and the fallback is the value already in the struct.

The port goes through the same helper, so the three numbers follow one rule. Its result does not change: the struct's port starts at 0, so an unset or non-numeric port still becomes 0, and 5432 still becomes 5432. A time-out of 0 that the parent sets deliberately is a valid number, so it arrives as 0 and is not mistaken for a missing value. I do not add a range check, because the reader's task is to reproduce what the parent has and not to judge it.

Two comments have to follow. The one in `stationEnvironment()` says that it sets the same variables as its `stationtest` counterpart except for the mode, which stops being true once three more are set. The remark about the mode itself still holds. The comment on the port has to describe the common rule for numbers. I also mention the hand-over in the opening comment of the file.

A test should pin the round trip with values that differ from the defaults: a time-out of 5, `createMissingFile` false and some driver name, written by `stationEnvironment()`, placed in the process environment and read by `stationSettings()`. A second case should leave the three new variables unset and expect 60, true and an empty driver. A third could put text that is not a number in the time-out variable and expect 60 again.

@@ -4,7 +4,9 @@
  * pickedForm(), ticketRow() and the dump functions read what the database holds afterwards.
  * Station::create() opens the database, sets the global session and connects the prompt and the
  * progress sink to counters in the Station, which tests examine later. transactionOpen() serves
- * the prompt's counter.
+ * the prompt's counter. stationEnvironment() hands the connection settings to a child process that
+ * plays another station, and stationSettings() reads them back there; a setting that one of them
+ * writes has to be read by the other.
  */
 #include "support/stockfixture.h"
 
@@ -76,11 +78,25 @@
     return f;
 }
 
+namespace {
+
+// The whole number a station variable holds, or `fallback` when the variable is unset or holds
+// anything else.
+int stationNumber(const char *name, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+} // namespace
+
 QProcessEnvironment stationEnvironment(const ConnectionSettings &settings)
 {
-    // Sets the same variables as stationtest::stationEnvironment() except for the mode, so a child
+    // Sets the variables of stationtest::stationEnvironment() except for the mode, so a child
     // started with this environment gets an empty stationMode() unless the parent's own
-    // environment has one.
+    // environment has one. The ODBC driver, the time-out and the choice about a missing file are
+    // set here in addition.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QUILLON_TEST_STATION_BACKEND"_s, Dialect::backendName(settings.backend));
     env.insert(u"QUILLON_TEST_STATION_SERVER"_s, settings.server);
@@ -89,6 +105,11 @@
     env.insert(u"QUILLON_TEST_STATION_PASSWORD"_s, settings.password);
     env.insert(u"QUILLON_TEST_STATION_PORT"_s, QString::number(settings.port));
     env.insert(u"QUILLON_TEST_STATION_APPPATH"_s, settings.apppath);
+    env.insert(u"QUILLON_TEST_STATION_ODBCDRIVER"_s, settings.odbcDriver);
+    // The child waits for a lock as long as its parent would, and no longer.
+    env.insert(u"QUILLON_TEST_STATION_TIMEOUT"_s, QString::number(settings.timeoutSeconds));
+    env.insert(u"QUILLON_TEST_STATION_CREATEFILE"_s,
+               settings.createMissingFile ? u"1"_s : u"0"_s);
     return env;
 }
 
@@ -100,9 +121,15 @@
     settings.database = qEnvironmentVariable("QUILLON_TEST_STATION_DATABASE");
     settings.user = qEnvironmentVariable("QUILLON_TEST_STATION_USER");
     settings.password = qEnvironmentVariable("QUILLON_TEST_STATION_PASSWORD");
-    // An unset or non-numeric port becomes 0.
-    settings.port = qEnvironmentVariable("QUILLON_TEST_STATION_PORT").toInt();
     settings.apppath = qEnvironmentVariable("QUILLON_TEST_STATION_APPPATH");
+    settings.odbcDriver = qEnvironmentVariable("QUILLON_TEST_STATION_ODBCDRIVER");
+    // An unset or non-numeric variable leaves the default of ConnectionSettings: port 0, the
+    // usual time-out, and a missing file may be created.
+    settings.port = stationNumber("QUILLON_TEST_STATION_PORT", settings.port);
+    settings.timeoutSeconds =
+        stationNumber("QUILLON_TEST_STATION_TIMEOUT", settings.timeoutSeconds);
+    settings.createMissingFile =
+        stationNumber("QUILLON_TEST_STATION_CREATEFILE", settings.createMissingFile ? 1 : 0) != 0;
     return settings;
 }
 
